Three socket tests can hang instead of failing. If cancelAccept does not release the blocked accept, or shutdown does not release the blocked read, the ten-second limit passes and its check fails, yet the test still waits for the stuck thread and never ends. The long local write has the same weakness when the reader gets nothing or the writer stays blocked after the last byte. In these cases the tests should report the failure and let the remaining tests run. A hang hides the very fault that these tests exist to show. What they check on working sockets must stay as it is.

The cancel and shutdown tests both start a blocking call through std::async, try to release it, and then assert that the future is ready within 10s. The limit looks like protection against a call that never returns, but it is not. A future from std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ fails, it records the failure and returns from the test, and leaving the scope destroys pending or reading, which then waits without any limit.

Take a cancelAccept that returns true but leaves accept blocked. Under the present lines, pending.wait_for(10s) gives std::future_status::timeout, the assertion fails, and the destructor of pending blocks forever. What I want is the same timeout value and the same failed assertion, followed by a test that really ends about ten seconds after the cancel. The shutdown case runs the same way: the read has no time-out of its own, so a shutdown without effect leaves nothing that could ever end it.

I cannot cure these two tests by calling another release function when the limit passes. Here the release is the thing under test, so if it is broken, a second attempt through the same class may well be broken too. The future itself has to stop waiting. One from std::packaged_task does not block on destruction, and the task can run on a detached std::thread. A small helper, runDetached, gives both tests that behaviour, with std::move from the utility header.

Detaching alone would trade the hang for a worse fault. Both lambdas capture by reference, so a stuck thread would go on using a listener or a Pair that the finished test has already destroyed. The helper therefore takes a std::shared_ptr and hands the callable a reference to the object it owns. The cancel test keeps its listener in a shared_ptr, which accepts the unique_ptr that the factories return. The shutdown test moves the whole Pair into shared ownership, so the stuck thread keeps the connecting side and the listener alive as well, and not just the socket it reads from.

Shared ownership raises a question about the ordinary case, where the call does return. If the detached thread dropped its reference only after the result became ready, it could be the last owner and close the sockets at some arbitrary moment, perhaps while the process is already exiting. To avoid that, the task moves its reference into the local variable held. That local is destroyed when the inner lambda returns, before packaged_task makes the result ready. Once the test sees ready, it is the only owner again, and the sockets close at the end of the test as they do now.

The long local write needs a different remedy. Suppose got is 1400 and the next read returns 0 after its limit of 10 seconds. ASSERT_GT fails and returns, but the destructor of writing then waits for a write whose reader has stopped reading, and that write may never find room. Shutdown is not under test here, and the interface documents it as callable from another thread to release a blocked read or write. So I call p.connected->shutdown() when n is not positive, just before the assertion. The assertion and its message stay, and the message still comes from p.accepted.

The same test also calls writing.get() with no limit once every byte has been read. A writer that misses its final wake-up would hang there too. I wait for it for 10s, and if it is still blocked, I record a failure and shut down the connecting side before get. The check on the result of the write remains, and so does the comparison of in with out.

On working sockets every existing expectation keeps its value: accept gives nullptr, the released read gives -1, and the later read with a time-out of 0 gives -1 with the text "socket not opened". The new paths run only when a socket misbehaves, so a normal run does not exercise them. The way to check them is to disable cancelAccept or shutdown temporarily and confirm that the affected test fails and the next one starts.

@@ -22,6 +22,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -42,6 +43,22 @@
   char buf[64];
   s.errorText(buf, sizeof buf);
   return buf;
+}
+
+// Runs f(*owner) on a detached thread. The future of std::async waits for its task when it is
+// destroyed, so a call that never returns would hang the test after its time limit had failed;
+// the future returned here does not wait. A stuck call keeps *owner alive, so f must use nothing
+// else of the test.
+template <typename T, typename F>
+auto runDetached(std::shared_ptr<T> owner, F f) {
+  std::packaged_task<decltype(f(*owner))()> task([kept = std::move(owner), f]() mutable {
+    // Given up before the result is ready, so the test is then the only owner again.
+    auto held = std::move(kept);
+    return f(*held);
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 // A loopback port that refuses connections: bound but not listening, and
@@ -304,14 +321,14 @@
 class EitherKind : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(EitherKind, CancelledAcceptReturnsAtOnce) {
-  std::unique_ptr<socket_t> listener;
+  std::shared_ptr<socket_t> listener;  // shared with the thread that accepts
   if (GetParam() == Kind::tcp) {
     listener = socket_t::createTcpListener("127.0.0.1:0", 5);
   } else {
     listener = socket_t::createLocalListener(testing_support::uniqueName("sock").c_str(), 5);
   }
   ASSERT_TRUE(listener->isOk()) << textOf(*listener);
-  auto pending = std::async(std::launch::async, [&] { return listener->accept(); });
+  auto pending = runDetached(listener, [](socket_t& s) { return s.accept(); });
   std::this_thread::sleep_for(100ms);  // let it block
   EXPECT_TRUE(listener->cancelAccept());
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
@@ -321,20 +338,20 @@
 }
 
 TEST_P(EitherKind, ShutdownFromAnotherThreadReleasesABlockedRead) {
-  Pair p = connectPair(GetParam());
-  auto reading = std::async(std::launch::async, [&] {
+  auto p = std::make_shared<Pair>(connectPair(GetParam()));
+  auto reading = runDetached(p, [](Pair& pair) {
     char buf[4];
-    return p.accepted->read(buf, 1, sizeof buf);  // no time-out
+    return pair.accepted->read(buf, 1, sizeof buf);  // no time-out
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(p.accepted->shutdown());
+  EXPECT_TRUE(p->accepted->shutdown());
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reading.get(), -1);
   char buf[4];
   // Later reads fail at once as well: even a time-out of 0 gives -1, not the 0 of a read that
   // found nothing.
-  EXPECT_EQ(p.accepted->read(buf, 1, sizeof buf, 0), -1);
-  EXPECT_EQ(textOf(*p.accepted), "socket not opened");
+  EXPECT_EQ(p->accepted->read(buf, 1, sizeof buf, 0), -1);
+  EXPECT_EQ(textOf(*p->accepted), "socket not opened");
 }
 
 // The lambda replaces the numeric suffix of a test name, giving for example
@@ -368,9 +385,17 @@
     // A minimum of 1 returns whatever is there, and the maximum shrinks near the end so that in is
     // not overrun. Steps of at most 700 bytes make the writer wait for room in small portions.
     int n = p.accepted->read(in.data() + got, 1, std::min<std::size_t>(700, in.size() - got), 10);
+    // The destructor of writing waits for the write on the connecting side, so a blocked write is
+    // released before the failed check leaves the test.
+    if (n <= 0) p.connected->shutdown();
     ASSERT_GT(n, 0) << textOf(*p.accepted);
     got += static_cast<std::size_t>(n);
     std::this_thread::sleep_for(2ms);
+  }
+  // Every byte has been taken, so nothing is left for the writer to wait for.
+  if (writing.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the writer is still blocked";
+    p.connected->shutdown();
   }
   EXPECT_TRUE(writing.get());
   EXPECT_EQ(in, out);
